The engine sound benchmark reports only an average share of a core over the whole minute of sound. A single expensive frame disappears in that average, although the game has to fit every frame into its own time. Please also report how expensive the slowest synthesis frame is.

The benchmark reads the clock before and after the whole synthesis loop, adds the difference to `synthesis`, and divides by the seconds of sound played to get `percent_of_core`. That answers how much of a core the field costs on average. It says nothing about how the cost is spread over the blocks. In the game the synthesis runs once a frame, so a slow block hurts the frame it falls in, however cheap its neighbours are.

Each block is `BenchBlock` samples, 735 at 44100 Hz, which is 1/60 s of sound. I read the clock once more at the end of every block, after all the engines have been synthesised and converted to bytes, and keep the largest interval in `worstFrame`. The end of one frame serves as the start of the next, so one clock read per block is enough and no time falls between frames. Timing each engine separately would cost forty times as many reads and would answer a different question, because a frame has to pay for the whole field. The result goes into a new counter, `worst_frame_percent`, relative to the duration of one block. The existing counters keep their names and formulas.

Suppose one pass spends 1.8 s on synthesis and one of its frames takes 10 ms. The present code reports about 3 percent of a core, and that frame contributes less than 0.02 of a percentage point to it. The new counter reports 60 for the same pass, since 10 ms is 60 percent of 16.67 ms.

The maximum covers all iterations, so it also picks up cold caches in the first frame and any moment when the system preempts the process. It is therefore noisier than the average and is best compared over several runs on a quiet machine. The extra clock reads fall inside the `synthesis` interval, but one read after forty engines' worth of samples should be negligible. As a check, `worst_frame_percent` should never come out below `percent_of_core` beyond rounding, because the slowest frame cannot be cheaper than the mean one. The comment at the top describes what is reported, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Engine sound synthesis for a full field: 40 engines, each synthesised
 // for 60 s of 44100 Hz sound in frame-sized blocks with its rpm and load
 // sweeping, reported as the share of one core it takes while that sound
-// plays. Beside it, in the same run, the floor: the 16 tap and 4 cursor
+// plays, and the slowest frame as the share of its own 1/60 s it takes.
+// Beside it, in the same run, the floor: the 16 tap and 4 cursor
 // multiply-adds a sample, written plainly. Goal: at most 1.5 x the floor.
 #include "game/engine_sound.h"
 
@@ -77,10 +78,12 @@
     }
     static uint8_t bytes[EngineSoundBlockMax];
     double synthesis = 0, floor = 0;
+    double worstFrame = 0;  // seconds, the whole field's slowest block
     uint64_t checksum = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int block = 0; block < BenchBlocks; ++block)
+        auto frameStart = start;
+        for (int block = 0; block < BenchBlocks; ++block) {
             for (int e = 0; e < BenchEngines; ++e) {
                 EngineSound* sound = field.engines[e].get();
                 float sweep = std::sin((float)block * 0.01f + (float)e);
@@ -90,6 +93,12 @@
                 EngineSoundBytes(sound, sound->writePosition - BenchBlock, BenchBlock, bytes);
                 checksum += bytes[block % BenchBlock];
             }
+            auto frameEnd = std::chrono::steady_clock::now();
+            double frame = std::chrono::duration<double>(frameEnd - frameStart).count();
+            if (frame > worstFrame)
+                worstFrame = frame;
+            frameStart = frameEnd;
+        }
         auto middle = std::chrono::steady_clock::now();
         for (int block = 0; block < BenchBlocks; ++block)
             for (int e = 0; e < BenchEngines; ++e) {
@@ -102,7 +111,9 @@
     }
     benchmark::DoNotOptimize(checksum);
     double played = (double)BenchSeconds * (double)state.iterations();
+    double framePlayed = (double)BenchBlock / EngineSoundRate;
     state.counters["percent_of_core"] = 100.0 * synthesis / played;
+    state.counters["worst_frame_percent"] = 100.0 * worstFrame / framePlayed;
     state.counters["floor_percent_of_core"] = 100.0 * floor / played;
     state.counters["times_the_floor"] = synthesis / floor;
 }
